The test video server understands only open-ended byte ranges such as "bytes=1500-". A bounded range or a request for the last bytes gets the wrong bytes under a wrong Content-Range, so tests cannot trust it with a client that asks for pieces. It should serve bounded and suffix ranges exactly, cut to the video's end, and answer 416 when a range holds none of the video. A malformed Range header, or one listing several ranges, should be ignored: the request then counts as a whole download, which can be held. A plain request for an empty video should get 200, not 416.

The weakness is in how answerVideo() reads the Range header. It drops the first six characters, chops one character from the end and passes what is left to toLongLong(). That works for exactly one form, "bytes=N-", where the chopped character is the dash. For any other form the function still builds a confident answer, but the answer describes bytes that the client did not ask for.

Take a video of 4000 bytes and the header "bytes=1000-1999". The text after the prefix is "1000-1999", chopping leaves "1000-199", and toLongLong() fails on that and returns 0. So from is 0, and the client receives status 206 with "bytes 0-3999/4000" and all 4000 bytes. It should receive "bytes 1000-1999/4000" and a body of 1000 bytes.

The suffix form is worse. "bytes=-500" asks for the last 500 bytes, but chopping turns "-500" into "-50", so from becomes -50. That passes the check against video_.size(), and mid() with a negative position and no length returns the whole array. The head then says "bytes -50-3999/4000", which is not even a valid Content-Range. The right answer is bytes 3500 to 3999, with a length of 500.

There is a smaller fault in the same check. Without a Range header from is 0, and the comparison is from >= video_.size(), so an empty video answers a plain request with 416. A 416 makes no sense for a request that named no range. The cause is shared: one integer has to stand for "no range", "a range from the start" and "a failed parse" at once.

So I want the parse to give a result that keeps these cases apart. A small ByteSpan struct carries a kind, which is Whole, Part or Unsatisfiable, together with a position and a length. A function spanOf() builds it from the header and the video's size. answerVideo() can then choose 200, 206 or 416 from the kind, and no longer needs to ask whether the header was empty.

I considered patching the present expression, for instance by splitting at the dash and keeping from with an added end position. That would fix the bounded case, but the suffix form and malformed headers would each need another condition inside answerVideo(), which already deals with drops, holds and locking. Keeping the parse in the anonymous namespace, beside nameOf(), leaves it free of server state and lets each rule sit next to the reason for it.

For numbers I need something stricter than toLongLong() alone, because that also accepts signs and surrounding spaces. numberOf() therefore accepts digits only. When the digits are too many for qint64, it returns the largest qint64 instead of failing. As a first position, that value lies beyond any video and leads to 416; as a last position or a suffix length, it is cut to the video's size. Today such an oversized first position fails to parse and silently becomes 0.

Malformed headers need a decision. HTTP lets a server ignore a Range field that it cannot use and send the full representation with 200, and I follow that. It covers a missing dash, a lone "-", stray characters, an unknown unit and a last position before the first. A list such as "bytes=0-99,200-299" takes the same path, because the text after the first dash contains a comma and so is not a number. The alternative for lists is a multipart/byteranges body, which is a lot of machinery for a test server, and a 200 is a legitimate answer that clients have to cope with anyway. The unit is compared without regard to case, since unit names are case-insensitive and the present code skips those characters without looking at them.

The edges of valid ranges follow from simple clamping. "bytes=3900-4999" on 4000 bytes becomes 3900 to 3999, which is 100 bytes. A suffix longer than the video gives the whole video, still as a 206. A first position at or past the end stays a 416 with "bytes */4000", as now. A suffix length of zero is also a 416, and so is any valid range on an empty video, because no Content-Range can express an empty part.

The open-ended form must not move, because the download tests depend on it. ItemDownloadTest expects the ranges "", "bytes=2000-" and "bytes=3000-" after two drops. With the new parse, the first request is Whole and sends 2000 of 4000 bytes before the close. The second is a Part of 2000 bytes and sends 1000, and the third receives the remaining 1000. These are the same bytes and heads that the present code produces for those headers.

Dropping and holding keep their order, and both work on the body that was actually asked for. The variable rest no longer fits its meaning, since a bounded part need not reach the end, so it becomes body. A dropped part sends half of that part, which for a one-byte range means the head alone before the connection closes. That is still an incomplete response, so the client still sees a drop.

The hold condition does change slightly. It currently asks whether the header is empty; it will ask whether the answer is a Part. A request whose Range header is ignored is served as a whole download, so it should also be held when its name is in held_. Otherwise two requests answered with the same 200 and the same bytes would behave differently under hold(), which would be a puzzling thing to find in a test.

One thing still has to be checked. DownloadCommandTest counts two requests for a video, a size probe and the download. If the probe sends a bounded range such as "bytes=0-0", it gets the whole video today, and will get a single byte under "bytes 0-0/4000". The total is still there after the slash, and a client that works against ordinary servers probably reads it from that place, but the command's test should be run with this in mind.

Tests for this should pin down the status, the Content-Range, the Content-Length and the body together, since today's fault is that they agree with each other but not with the request. The cases worth having are a bounded range in the middle, one that runs past the end, a suffix, a suffix longer than the video, a zero suffix, a reversed range, a list, and an empty video with and without a Range header. A held name requested with a malformed header should also stop halfway until release() is called.

@@ -4,9 +4,14 @@
  * served through setPoster(), hold()/release() and dropHalfway(), which share poster_, held_ and
  * drops_ under mutex_. A held whole download sends its first half and then blocks on released_
  * until release() or the destructor wakes it. videoRequests() and rangesAsked() read the server's
- * request log afterwards, so tests can check what the client asked for.
+ * request log afterwards, so tests can check what the client asked for. A video request may ask for
+ * one byte range: "bytes=N-", "bytes=N-M" or "bytes=-N". A Range header that is malformed or lists
+ * several ranges is ignored, and the request is served as a whole download.
  */
 #include "DownloadTestServer.h"
+
+#include <limits>
+#include <optional>
 
 #include "LocalHttplibServer.h"
 
@@ -19,6 +24,62 @@
 QString nameOf(const QByteArray& target, const char* extension) {
   const QString path = QString::fromUtf8(target);
   return path.mid(1, path.size() - 1 - qsizetype(qstrlen(extension)));
+}
+
+// What a request asks for out of a video: `length` bytes from position `from`.
+struct ByteSpan {
+  enum class Kind {
+    Whole,          // no Range header, or one that is ignored: 200
+    Part,           // a range that lies at least partly in the video: 206
+    Unsatisfiable,  // a range that holds none of the video: 416
+  };
+  Kind kind = Kind::Whole;
+  qsizetype from = 0;
+  qsizetype length = 0;
+};
+
+// The number written in `digits`, or nothing if there is anything but digits in it; toLongLong()
+// alone would also take signs and spaces.
+std::optional<qint64> numberOf(const QByteArray& digits) {
+  if (digits.isEmpty()) return std::nullopt;
+  for (const char digit : digits) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+  }
+  bool fits = false;
+  const qint64 number = digits.toLongLong(&fits);
+  // A number too large for qint64 lies beyond the end of any video, and so does the largest qint64.
+  return fits ? number : std::numeric_limits<qint64>::max();
+}
+
+// Reads the value of a Range header, empty if there was none, for a video of `size` bytes.
+ByteSpan spanOf(const QByteArray& range, qsizetype size) {
+  const ByteSpan whole{ByteSpan::Kind::Whole, 0, size};
+  const ByteSpan unsatisfiable{ByteSpan::Kind::Unsatisfiable, 0, 0};
+  const QByteArray unit = "bytes=";
+  // The names of range units are case-insensitive.
+  if (!range.toLower().startsWith(unit)) return whole;
+  const QByteArray spec = range.mid(unit.size());
+  const qsizetype dash = spec.indexOf('-');
+  if (dash < 0) return whole;
+  const QByteArray firstText = spec.left(dash);
+  const QByteArray lastText = spec.mid(dash + 1);
+  const std::optional<qint64> first = numberOf(firstText);
+  const std::optional<qint64> last = numberOf(lastText);
+  // Either side may be missing, but not both. A list such as "0-99,200-299" ends up here as well,
+  // because its text after the first dash is not a number.
+  if ((!first && !firstText.isEmpty()) || (!last && !lastText.isEmpty()) || (!first && !last)) return whole;
+  if (!first) {
+    // "bytes=-500" asks for the last 500 bytes, or for the whole video if it is shorter.
+    const qsizetype length = qsizetype(qMin<qint64>(*last, size));
+    if (length == 0) return unsatisfiable;
+    return {ByteSpan::Kind::Part, size - length, length};
+  }
+  if (last && *last < *first) return whole;
+  if (*first >= size) return unsatisfiable;
+  const qsizetype from = qsizetype(*first);
+  // The last position is included, and cut to the end of the video.
+  const qsizetype end = last ? qsizetype(qMin<qint64>(*last, size - 1)) : size - 1;
+  return {ByteSpan::Kind::Part, from, end - from + 1};
 }
 
 }  // namespace
@@ -114,46 +175,45 @@
 }
 
 void DownloadTestServer::answerVideo(Exchange& exchange, const QString& name) {
-  const QByteArray range = exchange.request().headers.value("range");
-  const QByteArray type = "Content-Type: video/mp4";
+  const ByteSpan span = spanOf(exchange.request().headers.value("range"), video_.size());
   const QByteArray length = QByteArray::number(video_.size());
-  // Only the open-ended form "bytes=N-" is read: "bytes=1500-" becomes "1500-", chopped to "1500",
-  // so from is 1500.
-  const qsizetype from = range.isEmpty() ? 0 : range.mid(qstrlen("bytes=")).chopped(1).toLongLong();
-  if (from >= video_.size()) {
+  if (span.kind == ByteSpan::Kind::Unsatisfiable) {
     exchange.send(ScriptedHttpServer::response(416, {"Content-Range: bytes */" + length}, {}));
     return;
   }
-  const QByteArray rest = video_.mid(from);
-  // From 1500 of 4000 bytes the head is 206 with "bytes 1500-3999/4000" and a length of 2500.
-  const QByteArray head = range.isEmpty() ? ScriptedHttpServer::responseHead(200, {type}, rest.size())
-                                          : ScriptedHttpServer::responseHead(
-                                                206,
-                                                {type, "Content-Range: bytes " + QByteArray::number(from) + '-' +
-                                                           QByteArray::number(video_.size() - 1) + '/' + length},
-                                                rest.size());
+  const bool partial = span.kind == ByteSpan::Kind::Part;
+  const QByteArray body = video_.mid(span.from, span.length);
+  QList<QByteArray> fields{"Content-Type: video/mp4"};
+  // For "bytes=1500-1999" of 4000 bytes the head is 206 with "bytes 1500-1999/4000" and a length
+  // of 500.
+  if (partial) {
+    const QByteArray last = QByteArray::number(span.from + span.length - 1);
+    fields.append("Content-Range: bytes " + QByteArray::number(span.from) + '-' + last + '/' + length);
+  }
+  const QByteArray head = ScriptedHttpServer::responseHead(partial ? 206 : 200, fields, body.size());
   std::unique_lock lock(mutex_);
   // Dropping takes precedence over holding and applies to ranged requests as well; each drop uses
   // up one of the counted times under the lock.
   if (drops_.value(name) > 0) {
     --drops_[name];
     lock.unlock();
-    exchange.send(head + rest.left(rest.size() / 2));
+    exchange.send(head + body.left(body.size() / 2));
     exchange.close();
     return;
   }
-  // Only whole downloads are held, so a resumed request with a Range header is sent in full.
-  if (!range.isEmpty() || !held_.contains(name)) {
+  // Only whole downloads are held, so a resumed request gets its part at once. A request whose
+  // Range header is ignored is a whole download too.
+  if (partial || !held_.contains(name)) {
     lock.unlock();
-    exchange.send(head + rest);
+    exchange.send(head + body);
     return;
   }
   // The lock is released while sending the first half, so release() can run meanwhile; it is taken
   // again before waiting, as the condition variable requires.
   lock.unlock();
-  exchange.send(head + rest.left(rest.size() / 2));
+  exchange.send(head + body.left(body.size() / 2));
   lock.lock();
   released_.wait(lock, [this, &name] { return closing_ || !held_.contains(name); });
   lock.unlock();
-  exchange.send(rest.mid(rest.size() / 2));
-}
+  exchange.send(body.mid(body.size() / 2));
+}
